The toolbar benchmark says it covers the window's title and folder line over 200 rows. However, it times the update only with a snapshot present, when the chrome already supplies both texts and the session rows have nothing to add. The work done while a selected session is still waiting for its snapshot therefore has no figure.

Please report that case as well, with p50, p99 and its ratio to the existing chrome anchor. The two figures printed today should keep their wording and meaning, and the description at the top should say which case uses the rows.

The opening comment promises a measurement of the window's title and folder line over 200 rows, but the timed loop has one scenario only. Each iteration builds the chrome with `SessionChrome::of(snapshot)` and passes `chrome.title` and `chrome.subtitle` to `Rules::windowTitle` and `Rules::windowSubtitle`. Both rules prefer the chrome's text and turn to the selected row only when that text is empty. A chrome made from a real session's snapshot probably has both a title and a folder, so the rows are passed in but not searched. The printed toolbar figure is sound for that case, but it says nothing about the lookup that the comment advertises.

The rows matter when a session is selected and its snapshot has not arrived. The chrome is then the empty one, which `SessionChrome::of` returns for an absent snapshot, and both texts come from the row with id "s150". The model is also resolved differently: with no id from the chrome or the snapshot, `Rules::currentModelId` falls back to the list's default. This is ordinary GUI-thread work, so it deserves its own figure beside the existing one.

I considered simply blanking the title in the existing loop, or passing empty text to the two window rules. Either would make the rows count, but it would change what the current toolbar figure means, or time a mixture of states that the application never shows. A separate loop with only the two window calls would avoid that, but it would leave out the model fallback and the desk's view of a missing snapshot. Running the same whole update in two states keeps the figures comparable, because the timed calls are the same in both.

So the measuring part becomes a function, `measureUpdates`, that takes `hasSnapshot` and returns the chrome and toolbar durations together in a small struct. `main` calls it once for each state and does the printing. A second copy of the loop would be quicker to write, but the two copies could drift apart, and then the difference between the figures would partly reflect different code. The price is that the sample data is built twice, which happens outside the timed sections and does not touch the results.

For one concrete iteration, take `i` equal to 5. Today the watch carries the snapshot's session id and running flag, `turnEpoch` 5 and `isIdle` false, and the title call receives the chrome's title. With `hasSnapshot` true the new code produces the same values. With `hasSnapshot` false, `sessionId` and `isRunning` stay absent, `turnEpoch` stays 0 and `isIdle` stays true, which are the defaults of `DeskWatch` for that state. `selectedSessionId` is "s150" in both states, so the title and the folder line have a row to find.

The model id needs the same care. If the second state still passed `snapshot.model`, the fallback would stop at the snapshot's id and the case would be only half real. I therefore choose `snapshotModel` once before the loop: the snapshot's model in the first state and an empty string in the second. Doing this outside the timed section avoids charging a string copy to the toolbar. The timed section does gain one branch around the watch's fields, and the chrome's section gains one around the call to `SessionChrome::of`. Both should be negligible beside the string work around them.

The anchor needs a decision too. Recomputing an empty chrome is probably much cheaper than recomputing a real one, so dividing the second toolbar figure by its own chrome time would give a large ratio that means little. I divide both toolbar medians by the same `chrome50`, taken from the state with a snapshot, so the two ratios can be compared directly. The chrome durations of the second state are collected by the shared function but not printed.

Each call to `measureUpdates` has its own `DeskShellRules`, so the banner state and last watch of one state do not leak into the other. In the second state the watch is identical on every iteration after the first, so the desk's share is mostly that of observing no change. That fits a desk that is waiting while other things update, and the figure should be read that way. The results still go into `sink` after the clock stops, so the compiler cannot discard the row lookups.

This program prints figures and asserts nothing, so there is no natural unit test for it. What should be checked is that the first two output lines keep their text and that the third follows with the same columns. If a test is wanted for the behaviour underneath, it belongs with the toolbar rules: an empty chrome title with a selected id that is in the rows must give that row's title, and a non-empty chrome title must win over the row.

@@ -1,6 +1,8 @@
 // What the session toolbar and the desk work out per new snapshot on the GUI thread, against the
 // chrome's own recompute from that snapshot (`SessionChrome::of`): the model menu over 20 models,
-// the item texts, the window's title and folder line over 200 rows, and the desk's rules.
+// the item texts, the window's title and folder line, and the desk's rules. Then the same update
+// while the selected session has no snapshot yet: the chrome is empty, and the title and the folder
+// line are looked up in 200 rows.
 #include "App/SessionChrome.hpp"
 #include "Figures.hpp"
 #include "UI/Session/Desk/DeskShellRules.hpp"
@@ -18,9 +20,16 @@
 
 volatile std::size_t sink = 0;
 
-} // namespace
+// The durations of one series of updates.
+struct UpdateTimes {
+    std::vector<Stopwatch::duration> chrome;
+    std::vector<Stopwatch::duration> toolbar;
+};
 
-int main() {
+// Times the chrome's recompute and the toolbar and desk update. Without a snapshot the selected
+// session is still to be shown: the model is the list's default, and the title and the folder line
+// come from the session's row.
+UpdateTimes measureUpdates(bool hasSnapshot) {
     std::vector<ModelChoice> models;
     for (int i = 0; i < 20; ++i) {
         models.push_back({.id = "zori-" + std::to_string(i),
@@ -43,45 +52,60 @@
     snapshot.activityLine = "Running tools";
 
     constexpr int runs = 20000;
-    std::vector<Stopwatch::duration> chromeTimes;
-    std::vector<Stopwatch::duration> toolbarTimes;
+    UpdateTimes times;
+    const std::string snapshotModel = hasSnapshot ? snapshot.model : std::string();
     DeskShellRules desk;
     desk.shown({});
     for (int i = 0; i < runs; ++i) {
         snapshot.turnEpoch = i;
         auto start = Stopwatch::now();
-        const SessionChrome chrome = SessionChrome::of(snapshot);
-        chromeTimes.push_back(Stopwatch::now() - start);
+        const SessionChrome chrome =
+            hasSnapshot ? SessionChrome::of(snapshot) : SessionChrome::of(std::nullopt);
+        times.chrome.push_back(Stopwatch::now() - start);
         sink = sink + static_cast<std::size_t>(chrome.title.size());
 
         start = Stopwatch::now();
         const std::string current =
-            Rules::currentModelId(chrome.modelId.toStdString(), snapshot.model, models);
+            Rules::currentModelId(chrome.modelId.toStdString(), snapshotModel, models);
         const auto listed = std::ranges::find(models, current, &ModelChoice::id);
         const ModelChoice choice = listed != models.end() ? *listed : Rules::unlistedChoice(current);
         const auto model = Rules::modelItem(false, choice, chrome.reasoningEffort.toStdString());
         const auto mode = Rules::modeItem(chrome.agentMode.toStdString());
         const auto size = Rules::textSizeItem(1);
+        // The chrome's own texts come first; the rows are searched for what it leaves empty.
         const std::string title = Rules::windowTitle(chrome.title.toStdString(), rows, "s150");
         const std::string folder =
             Rules::windowSubtitle(chrome.subtitle.toStdString(), rows, "s150", "/home/kim");
         DeskWatch watch;
-        watch.sessionId = snapshot.summary.info.id;
-        watch.isRunning = snapshot.isRunning;
-        watch.turnEpoch = snapshot.turnEpoch;
-        watch.isIdle = false;
+        if (hasSnapshot) {
+            watch.sessionId = snapshot.summary.info.id;
+            watch.isRunning = snapshot.isRunning;
+            watch.turnEpoch = snapshot.turnEpoch;
+            watch.isIdle = false;
+        }
         watch.selectedSessionId = "s150";
         const DeskEffects effects = desk.observe(watch);
-        toolbarTimes.push_back(Stopwatch::now() - start);
+        times.toolbar.push_back(Stopwatch::now() - start);
         sink = sink + models.size() + model.help.size() + mode.help.size() + size.title.size() +
                title.size() + folder.size() + static_cast<std::size_t>(effects.startBannerTimer);
         desk.bannerTimerEnded();
     }
-    const double chrome50 = percentileMicroseconds(chromeTimes, 0.5);
-    const double toolbar50 = percentileMicroseconds(toolbarTimes, 0.5);
+    return times;
+}
+
+} // namespace
+
+int main() {
+    const UpdateTimes shown = measureUpdates(true);
+    const UpdateTimes waiting = measureUpdates(false);
+    const double chrome50 = percentileMicroseconds(shown.chrome, 0.5);
+    const double toolbar50 = percentileMicroseconds(shown.toolbar, 0.5);
+    const double waiting50 = percentileMicroseconds(waiting.toolbar, 0.5);
     std::printf("chrome recompute per snapshot (anchor): p50 %.2f us, p99 %.2f us\n", chrome50,
-                percentileMicroseconds(chromeTimes, 0.99));
+                percentileMicroseconds(shown.chrome, 0.99));
     std::printf("toolbar and desk update per snapshot:   p50 %.2f us, p99 %.2f us (%.1fx the anchor)\n",
-                toolbar50, percentileMicroseconds(toolbarTimes, 0.99), toolbar50 / chrome50);
+                toolbar50, percentileMicroseconds(shown.toolbar, 0.99), toolbar50 / chrome50);
+    std::printf("toolbar and desk update, no snapshot:   p50 %.2f us, p99 %.2f us (%.1fx the anchor)\n",
+                waiting50, percentileMicroseconds(waiting.toolbar, 0.99), waiting50 / chrome50);
     return 0;
 }
